The sheet printing tests check less than they claim. The count meant for silver grid lines accepts lines of any colour. Texts of a printed job are examined on its third page alone and lines on its first, and there only the first line. The bottom margin is not checked. No printed job has more than one page of rows, so a wrong page order in print goes unnoticed. Make these tests verify the colour and position of the grid lines, and the content, font size, margins and order of every page in the non-empty printed jobs.

The line check at the end of the page drawing test has a counter called iSilverLines, but the loop increments it for every object whose Type() is dtLine. The colour is not consulted. The expected total of 2 + 4 + 3, which is 9, is therefore a count of lines, and the name promises something that the code does not establish.

A concrete case shows the effect. If all nine lines on the page of columns 10 to 12 and rows 2 to 3 were black, iSilverLines would still reach 9 and the check would pass. It would also pass if the line between J and K were drawn through the middle of a cell, because the loop does not read positions.

The job test has the same weakness in another form. It takes the texts of printer.pages()[2] and looks for S, T, 10 and 19010, and for the absence of R. The first two pages are not read for texts at all. If the second page were a copy of the first, those assertions would still hold.

The margin assertions in that test cover the left, top and right sides of the text positions. The bottom side is missing, so a text placed at y 6500 on a page 6600 pixels high satisfies all of them. The lines fare worse: of all the lines on the first page, only lines[0] is compared with silver and with the point (300, 300).

Page order is a further gap. The header of the layout describes pages that run down a page column first and then across. With ten rows there is a single span of rows, so a job that ran across first would produce the same three pages. To tell the two orders apart, a printed job needs several spans in both directions.

I want one description of a correct printed page and I want to apply it to every page of a non-empty job, instead of copying the sampled assertions twice more. Fill makes this easy, since each cell holds its column times 1000 plus its row. A helper that is given the sheet's size and the page's spans can therefore state for each letter, row number and cell text whether it must be there.

The helper compares presence with membership in the span, so a missing text and a foreign one both fail. On the third page R must be absent, as before, and now so must every other letter from A to Q. Row numbers go up to 100 and cell texts start at 1001, so a row number cannot be mistaken for a cell. The letters are built from a single character, which is enough for the 20 columns used here.

I considered comparing the complete list of texts in painting order. That would tie the test to the order in which headers and cells are drawn, which nothing in these tests asks for, and it would also forbid a harmless empty text in the corner cell. The membership test pins down what a reader of the printout sees and leaves the painting order free.

Everything the job test asserts today has to survive. The font height of 103 is now required of the texts on all pages, and it still follows from 1.25 × 13 × 83/13, about 103.75, truncated. The check that the lines are not empty becomes an exact count: two outer lines, plus one after each column and row including the headers. Both outer lines start at the origin of the page drawing, so the first line starts at (300, 300) on each page.

For the single page I paint the drawing on a RecordingCanvas with the mapping 1, 0, 1, 0, so that device pixels equal the drawing's own coordinates. The recorded state then gives the pen colour of each line. A cast to the concrete line class would need accessors that I would have to look up, whereas the canvas already records pen and end points. I keep the count over the objects, under the name iLines, and require the canvas to receive the same number of lines.

The positions follow from the default sizes. The outer line is at 0, the header column of 50 pixels puts the next one at 51, and three columns of 67 pixels with their lines give 119, 187 and 255. Downward, the header row and two rows of 19 pixels give 0, 20, 40 and 60. With these lists, black lines fail on colour and a shifted line between J and K fails on its position, although the count of 9 is right in both cases.

On the same page I also tighten the choice of texts. The present assertions rule out A and 1, but with a page that starts at column 10 the likely mistake is off by one, which would bring in I. So I, the cells of column 9 and the cells of row 1 must be absent, while K, L, 3 and 10002 must be present. K2 carries the long text, so 11002 does not belong in either list.

For the order I add a job of 20 columns by 100 rows. On Letter paper at 600 dpi the printable height is 6000 pixels, about 939.8 screen pixels. The header with 45 rows takes 21 + 45 × 20 = 921 of them, and a 46th row would need 941. That gives the rows 1 to 45, 46 to 90 and 91 to 100 for each of the three column spans, nine pages in all. The second page must then hold A to I with rows 46 to 90. A job that ran across first would show J to R there and fail.

The margin limits leave room for these pages. The widest page ends about 663 × 83/13 = 4233 pixels right of the margin, near x 4533 and below 4800. The tallest ends near y 6173, below 6300. I state no exact right or bottom edge, because the products are truncated and 663 × 83/13 is a whole number, where floating-point rounding could move the result by a pixel. A page number in the trace makes a failure in the loop easy to place.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WorkbookTestSupport.h"
 #include "graphics/Drawing.h"
 #include "graphics/Text.h"
+#include "platform/RecordingCanvas.h"
 #include "platform/ScriptedDesktopServices.h"
 #include "workbook/GridAxis.h"
 #include "workbook/SheetPrinting.h"
@@ -19,6 +23,8 @@
 constexpr int kScreenFont = 13;  // 10-point cells on a 96-dpi screen
 // Letter paper at 600 dpi: 10 points are 83 pixels, so a screen pixel prints as 83/13.
 const PrintPage kLetter{5100, 6600, 600, 600};
+constexpr int kMargin = 300;  // half an inch on each side of the paper
+constexpr TColor kSilver = 0xC0C0C0;
 
 void Fill(Sheet& sheet, std::uint32_t uColumns, std::uint32_t uRows)
 {
@@ -34,6 +40,52 @@
         if (pText && pText->Content() == sText) return pText;
     }
     return nullptr;
+}
+
+bool HasText(const std::vector<CanvasCall>& texts, std::string_view sText)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& call) { return call.sText == sText; });
+}
+
+bool InSpan(std::uint32_t uCell, const PageSpan& span)
+{
+    return span.uFirst <= uCell && uCell <= span.uLast;
+}
+
+// A printed page of a sheet written by Fill: the letters, numbers and cells of its own
+// columns and rows and of no others, in the printed font's size, with silver lines, all
+// inside the margins.
+void ExpectPrintedPage(const RecordingCanvas& page, std::uint32_t uSheetColumns, std::uint32_t uSheetRows,
+                       const PageSpan& columns, const PageSpan& rows)
+{
+    const auto texts = page.callsOf(CanvasCallKind::Text);
+    for (std::uint32_t uRow = 1; uRow <= uSheetRows; ++uRow)
+        EXPECT_EQ(HasText(texts, std::to_string(uRow)), InSpan(uRow, rows)) << "row " << uRow;
+    for (std::uint32_t uColumn = 1; uColumn <= uSheetColumns; ++uColumn) {
+        const std::string sLetter(1, static_cast<char>('A' + uColumn - 1));
+        EXPECT_EQ(HasText(texts, sLetter), InSpan(uColumn, columns)) << "column " << sLetter;
+        for (std::uint32_t uRow = 1; uRow <= uSheetRows; ++uRow)
+            EXPECT_EQ(HasText(texts, std::to_string(uColumn * 1000 + uRow)),
+                      InSpan(uColumn, columns) && InSpan(uRow, rows))
+                << "cell " << sLetter << uRow;
+    }
+    // 1.25 x 13 screen pixels x 83/13: about 103 printer pixels, not a point size.
+    for (const CanvasCall& call : texts) EXPECT_EQ(call.state.iFontHeight, 103) << call.sText;
+
+    const auto lines = page.callsOf(CanvasCallKind::Line);
+    // Two outer lines, one after each column and row with the headers.
+    ASSERT_EQ(lines.size(), 2 + (columns.uLast - columns.uFirst + 2) + (rows.uLast - rows.uFirst + 2));
+    EXPECT_EQ(lines[0].points[0], (CanvasPoint{kMargin, kMargin}));
+    for (const CanvasCall& call : lines) EXPECT_EQ(call.state.penColor, kSilver);
+
+    for (const auto* pCalls : {&texts, &lines})
+        for (const CanvasCall& call : *pCalls)
+            for (const CanvasPoint& point : call.points) {
+                EXPECT_GE(point.x, kMargin) << call.sText;
+                EXPECT_GE(point.y, kMargin) << call.sText;
+                EXPECT_LT(point.x, kLetter.iWidth - kMargin) << call.sText;
+                EXPECT_LT(point.y, kLetter.iHeight - kMargin) << call.sText;
+            }
 }
 }  // namespace
 
@@ -95,6 +147,9 @@
     EXPECT_EQ(FindText(*pPage, "A"), nullptr);
     ASSERT_NE(FindText(*pPage, "2"), nullptr) << "the numbers of the page's own rows";
     EXPECT_EQ(FindText(*pPage, "1"), nullptr);
+    for (std::string_view sOwn : {"K", "L", "3", "10002"}) EXPECT_NE(FindText(*pPage, sOwn), nullptr) << sOwn;
+    for (std::string_view sOther : {"I", "9002", "9003", "10001", "12001"})
+        EXPECT_EQ(FindText(*pPage, sOther), nullptr) << sOther << " lies just before the page";
 
     // K2: the column starts at 1 + 51 + 68 = 120 and row 2 (the first on the page) at
     // 1 + 20 = 21; its text box runs from 2 inside the cell's sides and ends one pixel
@@ -107,10 +162,44 @@
     EXPECT_DOUBLE_EQ(pK2->YMax() - pK2->YMin(), 1.25 * kScreenFont);
     ASSERT_NE(FindText(*pPage, "12003"), nullptr);
 
-    int iSilverLines = 0;
+    int iLines = 0;
     for (std::uint32_t k = 1; k <= pPage->Count(); ++k)
-        if (pPage->Object(k)->Type() == dtLine) ++iSilverLines;
-    EXPECT_EQ(iSilverLines, 2 + 4 + 3) << "two outer lines, one after each column and row with the headers";
+        if (pPage->Object(k)->Type() == dtLine) ++iLines;
+    EXPECT_EQ(iLines, 2 + 4 + 3) << "two outer lines, one after each column and row with the headers";
+
+    // Painted one to one, the canvas tells the colour and the place of each line.
+    RecordingCanvas canvas;
+    pPage->Draw(canvas, 1, 0, 1, 0, 0xFFFFFF);
+    const auto lines = canvas.callsOf(CanvasCallKind::Line);
+    EXPECT_EQ(lines.size(), 9u);
+    std::vector<int> columnLines;
+    std::vector<int> rowLines;
+    for (const CanvasCall& call : lines) {
+        EXPECT_EQ(call.state.penColor, kSilver);
+        ASSERT_EQ(call.points.size(), 2u);
+        if (call.points[0].x == call.points[1].x) columnLines.push_back(call.points[0].x);
+        if (call.points[0].y == call.points[1].y) rowLines.push_back(call.points[0].y);
+    }
+    std::sort(columnLines.begin(), columnLines.end());
+    std::sort(rowLines.begin(), rowLines.end());
+    EXPECT_EQ(columnLines, (std::vector<int>{0, 51, 119, 187, 255}));
+    EXPECT_EQ(rowLines, (std::vector<int>{0, 20, 40, 60}));
+}
+
+TEST(SheetPrinting, TheJobPrintsItsPagesDownFirstThenAcross)
+{
+    Workbook workbook;
+    Fill(workbook.activeSheet(), 20, 100);
+    ScriptedPrinter printer;
+    ScriptedUserMessages messages;
+    ASSERT_TRUE(PrintSheet(workbook.activeSheet(), printer, kScreenFont, messages));
+    ASSERT_EQ(printer.pages().size(), 9u);
+    const std::vector<PageSpan> pageColumns{{1, 9}, {10, 18}, {19, 20}};
+    const std::vector<PageSpan> pageRows{{1, 45}, {46, 90}, {91, 100}};
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ExpectPrintedPage(*printer.pages()[k], 20, 100, pageColumns[k / 3], pageRows[k % 3]);
+    }
 }
 
 TEST(SheetPrinting, TheJobFollowsTheDialogAndSizesFontsInPagePixels)
@@ -136,26 +225,11 @@
     EXPECT_EQ(hourglass.iDepth, 0);
 
     // The third page holds S and T, each page its own header column.
-    const auto texts = printer.pages()[2]->callsOf(CanvasCallKind::Text);
-    auto has = [&](std::string_view s) {
-        return std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& c) { return c.sText == s; });
-    };
-    EXPECT_TRUE(has("S"));
-    EXPECT_TRUE(has("T"));
-    EXPECT_FALSE(has("R"));
-    EXPECT_TRUE(has("10"));
-    EXPECT_TRUE(has("19010"));
-    for (const CanvasCall& call : texts) {
-        // 1.25 x 13 screen pixels x 83/13: about 103 printer pixels, not a point size.
-        EXPECT_EQ(call.state.iFontHeight, 103) << call.sText;
-        EXPECT_GE(call.points[0].x, 300) << "inside the half-inch margin";
-        EXPECT_GE(call.points[0].y, 300);
-        EXPECT_LT(call.points[0].x, 5100 - 300);
-    }
-    const auto lines = printer.pages()[0]->callsOf(CanvasCallKind::Line);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].state.penColor, 0xC0C0C0u);
-    EXPECT_EQ(lines[0].points[0], (CanvasPoint{300, 300}));
+    const std::vector<PageSpan> pageColumns{{1, 9}, {10, 18}, {19, 20}};
+    for (std::size_t k = 0; k < pageColumns.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ExpectPrintedPage(*printer.pages()[k], 20, 10, pageColumns[k], {1, 10});
+    }
 
     // A sheet without used cells sends an empty job.
     Workbook empty;
